The blind editor tests check a chain whose link leads past the end of zaluzie.dat only with the damage in the chain's first record. No blind stands before the cut there, so the test cannot show that a summary still counts the intact blinds ahead of the damage. Please cover a cut further along the chain: the blinds before it are shown and counted, the problem is reported, and the file stays as it was. Storing a damaged record should also become a single fixture step, because three tests now repeat the same byte handling for it.

The gap is in the test for a link past the end of the file. It reads the record at head, sets its Next to 999 and stores it again. The damaged record is therefore the first of its chain, and no blind comes before the cut. A summary that gave up on a damaged chain and one that counted everything up to the damage would probably report the same totals there. The case that matters to a user is a long order with one bad link in the middle, where the blinds ahead of the link should still be counted.

The expected result follows from how chains work in this program. The last record of a chain is the entry line, which is never shown or counted as an item. A record whose Next leads nowhere is the last one that can be reached, so it takes that role even though it has sizes. The blinds before it are ordinary items with valid links. I expect the summary to count those and to report the damage in a message.

For the new case I use three blinds: 120 x 150, 50 x 60 and 100 x 100. In a new file they take records 1 to 3, with the entry line at 4, and I set the Next of record 2 to 999. The summary should then give 1 piece and an area of 18000, which the totals line prints as 1.800 square metres. With the damage in record 1 instead, as in the present test, no item is left to count. The new input therefore separates a summary that stops at the cut from one that drops the whole chain.

Writing this case with the present means would need a fourth copy of the same block. The tests for a damaged back link, a looping chain and a link past the end each read the whole file, encode one item, replace 27 bytes at the index times kBlindItemSize and write the file back. Only the item and the index differ. I put that into a fixture method, OverwriteRecord, next to Record, so that a test can read a record, damage one link and store it in three plain statements.

I considered giving AddChain an option for damaged links instead. That would mix building an intact chain with breaking it, and the back link test needs the index of another order's chain, which exists only after that chain has been stored. Overwriting a finished record fits all three tests as they are written. For record 2 the method replaces 27 bytes from offset 54, which is what the inline code does for the same index.

The replacement must be exactly one record long, otherwise every later record would move and the links would point at the wrong places. The comment that says so now stands in the back link test, and it belongs with the method, where it applies to every user. The index has to lie inside the file, as it does for Record, and I state that too. The method writes through WriteFile, which also tells the table engine that files may have changed, so the program does not work from an old copy.

The looping chain test needs a little care, because it keeps the stored bytes to compare them with the file after the summary. Once the method does the writing, the test has to read the file after the damaged record is stored and before Summary runs. Reading it earlier would capture the intact chain and make the comparison fail. The other two tests do not need the bytes again once the record is stored, so a single call is enough there.

The new test should pin down the returned start, the message, the count, the area, the first list line, the totals line and the unchanged file. The last of these matters because a summary edits nothing, so it must not repair the bad link on its own. I leave the editor out of this case, since the present test already steps down from a damaged record and checks the entry line that gets linked.

@@ -129,6 +129,15 @@
     std::copy_n(bytes.begin() + index * static_cast<std::int32_t>(kBlindItemSize), kBlindItemSize, b.begin());
     return DecodeBlindItem(b);
   }
+  // Stores item over the record at index, which must lie inside the file. The replacement is
+  // exactly one record long, so the other records keep their places and their links stay valid.
+  void OverwriteRecord(std::int32_t index, const BlindItem& item) {
+    std::string bytes = ReadFile("zaluzie.dat");
+    BlindItemBytes b = EncodeBlindItem(item);
+    bytes.replace(static_cast<std::size_t>(index) * kBlindItemSize, kBlindItemSize,
+                  std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    WriteFile("zaluzie.dat", bytes);
+  }
   // The default columns 53 to 78 cover a list line or the totals line, 26 characters. The result
   // holds code page bytes, not UTF-8.
   static std::string Row(int row, int from = 53, int to = 78) {
@@ -300,13 +309,7 @@
     std::int32_t third = head + 2, entry = head + 3;
     BlindItem damaged = Record(third);
     damaged.Prev = damage == 0 ? 999 : other;
-    std::string bytes = ReadFile("zaluzie.dat");
-    BlindItemBytes b = EncodeBlindItem(damaged);
-    // The replacement is exactly one record long, so the other records keep their places and their
-    // links stay valid.
-    bytes.replace(static_cast<std::size_t>(third) * kBlindItemSize, kBlindItemSize,
-                  std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-    WriteFile("zaluzie.dat", bytes);
+    OverwriteRecord(third, damaged);
     BlindItem otherBefore = Record(other);
 
     // Six steps are two lines of three fields, which puts the cursor on the third blind.
@@ -357,11 +360,8 @@
   std::int32_t head = AddChain({{120, 150, "B1"}, {50, 60, "W"}});
   BlindItem second = Record(head + 1);
   second.Next = head;  // back to the start instead of the entry line
+  OverwriteRecord(head + 1, second);
   std::string bytes = ReadFile("zaluzie.dat");
-  BlindItemBytes b = EncodeBlindItem(second);
-  bytes.replace(static_cast<std::size_t>(head + 1) * kBlindItemSize, kBlindItemSize,
-                std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-  WriteFile("zaluzie.dat", bytes);
 
   Summary(head);
   EXPECT_TRUE(MessageShown());
@@ -378,11 +378,7 @@
   std::int32_t head = AddChain({{120, 150, "B1"}, {50, 60, "W"}});
   BlindItem first = Record(head);
   first.Next = 999;
-  std::string bytes = ReadFile("zaluzie.dat");
-  BlindItemBytes b = EncodeBlindItem(first);
-  bytes.replace(static_cast<std::size_t>(head) * kBlindItemSize, kBlindItemSize,
-                std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-  WriteFile("zaluzie.dat", bytes);
+  OverwriteRecord(head, first);
 
   Summary(head);
   EXPECT_TRUE(MessageShown());
@@ -397,6 +393,24 @@
   EXPECT_EQ(Edit(head, "Down Down Down Esc"), head);
   EXPECT_EQ(Record(head).Next, count);
   EXPECT_EQ(Record(count).Prev, head);
+}
+
+TEST_F(BlindEditorTest, SummaryCountsTheBlindsBeforeACutInTheChain) {
+  std::int32_t head = AddChain({{120, 150, "B1"}, {50, 60, "W"}, {100, 100, "C"}});
+  BlindItem second = Record(head + 1);
+  second.Next = 999;
+  OverwriteRecord(head + 1, second);
+  std::string before = ReadFile("zaluzie.dat");
+
+  EXPECT_EQ(Summary(head), head);
+  EXPECT_TRUE(MessageShown());
+  // The second blind is the last record that can be reached and is treated as the entry line, so
+  // only the first one counts.
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(area, 18000);
+  EXPECT_EQ(Row(14), " 120.00 x 150.00   B1     ");
+  EXPECT_EQ(Row(23), " Plocha =  1.800 poc=  1  ");
+  EXPECT_EQ(ReadFile("zaluzie.dat"), before);
 }
 
 TEST_F(BlindEditorTest, ChainStartOutsideTheFile) {
